The tests for the DNS settings sent to systemd-resolved check the interface index in the SetLinkDNS call only. If SetLinkDomains, SetLinkDefaultRoute or RevertLink went out with a wrong index, no comparison would notice, although resolved would then change or reset the DNS of some other interface. Every test also works with interface 7 alone, so mixing up two links would go unnoticed as well.

Please have the tests check the index in each of these calls. Please also cover two links configured side by side, each with its own server, where reverting one sends nothing further about the other.

The configure test looks at three recorded calls: SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute. For each of them it compares the method name and the signature. The first argument, which is the interface index, is compared with 7 only for SetLinkDNS. For the other two, the test goes straight from the signature to argument 1. The revert test does even less, because it stops after the method name RevertLink and the signature "i".

A signature says that an integer is present, but not which integer. Suppose SetLinkDomains went out with index 0 while everything else was right. The present lines compare its signature with "ia(sb)", which matches, and then read the domain from argument 1, which also matches. The test passes. With the index compared as well, the same call gives 0 against an expected 7 and the test fails at that line.

The index matters because it is the only thing in these calls that says whose settings are meant. ResolvedLink describes itself as handling one link's DNS: the servers, the routing domain for every name, and the default route. If one of the three calls landed on another interface, the tunnel's setup would be incomplete and an unrelated link would be altered. For RevertLink the damage would be that someone else's settings are reset and the tunnel's remain.

Comparing against 7 in three more places closes most of the gap, but one weakness remains. When every scenario uses the same number, a fixed or remembered index looks exactly like one that is passed through. A second link with a different number removes that ambiguity. I pick 12, which has no special meaning, and give it a server of its own, so that a mix-up of the addresses shows up too.

For that scenario, the stand-in for resolved should be able to answer which calls concerned a given link. I add callsFor, which takes an interface index and returns the recorded calls whose first argument equals it. I could instead index into the full list and say that positions 3 to 5 belong to the second link. That would tie the test to positions, while the question is really about links, so filtering expresses the intent better.

callsFor has to respect the locking that is already there. calls() takes m_mutex and returns a copy, so callsFor simply calls it and filters the copy without holding the lock itself. Locking in callsFor and then calling calls() would deadlock, because a plain QMutex is not recursive. An argument list without a first element gives an invalid QVariant, which converts to 0, so such a call is not counted for link 7 or link 12.

The new scenario also has to read the server list out of a SetLinkDNS call. At present that decoding is written inline in the configure test: an array of structures, each holding a family and the address bytes. I need it three times now, so I move it into a function, serversOf, that takes one recorded call and returns the pairs. The reading order stays the same, and the comparisons on the result in the configure test stay as they are, so nothing is loosened there.

Decoding through a helper is safe with respect to the read position. The QDBusArgument is a copy taken out of the QVariant, just as in the inline version, and QDBusArgument detaches when a shared instance is read. The recorded call is therefore not consumed by looking at it. The comment about nested D-Bus types moves along with the code it explains.

In the two-link scenario, link 7 is configured with 10.66.0.1 and link 12 with 10.77.0.1. Six calls should be recorded, three per index. Since the two filtered lists together account for all six, no configure call can carry a third index. The servers should decode to family 2 with the bytes 0a 42 00 01 for link 7, and family 2 with 0a 4d 00 01 for link 12. If the second configure call sent SetLinkDefaultRoute with 7 by mistake, the lists would have four and two entries, and the size check would fail.

Next, link 7 is reverted. The fourth call for link 7 must be RevertLink, and link 12 must still have exactly three calls, meaning that nothing more was said about it. I deliberately do not fix the total number of calls after the revert. The existing revert check looks only at the first recorded call, and I do not want to introduce a new promise about how many calls a revert makes when the point here is which link is addressed.

The order of the scenarios needs one precaution. The refusal test leaves SetLinkDomains refused, so the new scenario begins with refuse({}), like the others. That call also forgets the calls recorded so far, and the counts of six and three depend on it. Without it, the first configure would return an error and the scenario would stop at its first comparison.

All of this describes behaviour that the program should already have, so I expect the tests to pass with no change outside them. ResolvedLink takes the index as a parameter of both configure and revert, and probably passes it on in each call. What the tests should pin down is precisely that: the index given by the caller arrives in SetLinkDNS, SetLinkDomains, SetLinkDefaultRoute and RevertLink, and two links configured one after the other keep their own servers.

@@ -58,6 +58,18 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The calls about one link only: the link methods all take the interface index first.
+    // calls() does the locking; the filter works on its copy.
+    QList<Call> callsFor(int interfaceIndex)
+    {
+        QList<Call> matching;
+        const QList<Call> all = calls();
+        for (const Call &call : all) {
+            if (call.arguments.value(0).toInt() == interfaceIndex)
+                matching.append(call);
+        }
+        return matching;
+    }
     // Also forgets the calls so far, so each scenario counts from zero. An empty name refuses
     // nothing, since a method call has a non-empty member.
     void refuse(const QString &method)
@@ -72,6 +84,27 @@
     QList<Call> m_calls;
     QString m_refused;
 };
+
+// The servers of a SetLinkDNS call, as pairs of address family and address bytes.
+QList<std::pair<int, QByteArray>> serversOf(const FakeResolved::Call &call)
+{
+    // Nested D-Bus types arrive as a QDBusArgument, which has to be taken apart in the order
+    // of its signature: an array of structures, each with an int for the family and then the
+    // address bytes.
+    const QDBusArgument servers = call.arguments.value(1).value<QDBusArgument>();
+    QList<std::pair<int, QByteArray>> seen;
+    servers.beginArray();
+    while (!servers.atEnd()) {
+        int family = 0;
+        QByteArray address;
+        servers.beginStructure();
+        servers >> family >> address;
+        servers.endStructure();
+        seen.append({family, address});
+    }
+    servers.endArray();
+    return seen;
+}
 
 } // namespace
 
@@ -112,21 +145,7 @@
         QCOMPARE(calls[0].method, QStringLiteral("SetLinkDNS"));
         QCOMPARE(calls[0].signature, QStringLiteral("ia(iay)"));
         QCOMPARE(calls[0].arguments.value(0).toInt(), 7);
-        // Nested D-Bus types arrive as a QDBusArgument, which has to be taken apart in the order
-        // of its signature: an array of structures, each with an int for the family and then the
-        // address bytes.
-        const QDBusArgument servers = calls[0].arguments.value(1).value<QDBusArgument>();
-        QList<std::pair<int, QByteArray>> seen;
-        servers.beginArray();
-        while (!servers.atEnd()) {
-            int family = 0;
-            QByteArray address;
-            servers.beginStructure();
-            servers >> family >> address;
-            servers.endStructure();
-            seen.append({family, address});
-        }
-        servers.endArray();
+        const QList<std::pair<int, QByteArray>> seen = serversOf(calls[0]);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], std::make_pair(2 /* AF_INET */, QByteArray("\x0a\x42\x00\x01", 4)));
         QCOMPARE(seen[1].first, 10 /* AF_INET6 */);
@@ -136,6 +155,7 @@
 
         QCOMPARE(calls[1].method, QStringLiteral("SetLinkDomains"));
         QCOMPARE(calls[1].signature, QStringLiteral("ia(sb)"));
+        QCOMPARE(calls[1].arguments.value(0).toInt(), 7);
         const QDBusArgument domains = calls[1].arguments.value(1).value<QDBusArgument>();
         QString domain;
         bool routingOnly = false;
@@ -152,6 +172,7 @@
 
         QCOMPARE(calls[2].method, QStringLiteral("SetLinkDefaultRoute"));
         QCOMPARE(calls[2].signature, QStringLiteral("ib"));
+        QCOMPARE(calls[2].arguments.value(0).toInt(), 7);
         // Makes the link a default route for lookups that no link's domains match.
         QCOMPARE(calls[2].arguments.value(1).toBool(), true);
     }
@@ -162,6 +183,7 @@
         QCOMPARE(ResolvedLink::revert(7), QString());
         QCOMPARE(m_resolved.calls().value(0).method, QStringLiteral("RevertLink"));
         QCOMPARE(m_resolved.calls().value(0).signature, QStringLiteral("i"));
+        QCOMPARE(m_resolved.calls().value(0).arguments.value(0).toInt(), 7);
 
         // Refuses the second of the three calls. SetLinkDNS and the refused SetLinkDomains are
         // recorded, giving 2, and SetLinkDefaultRoute must not follow. The error has to name the
@@ -170,6 +192,32 @@
         const QString error = ResolvedLink::configure(7, {QStringLiteral("10.66.0.1")});
         QVERIFY(error.contains(QLatin1String("SetLinkDomains")));
         QCOMPARE(m_resolved.calls().size(), 2); // nothing after the refusal
+    }
+
+    void twoLinksAreKeptApart()
+    {
+        m_resolved.refuse({});
+        QCOMPARE(ResolvedLink::configure(7, {QStringLiteral("10.66.0.1")}), QString());
+        QCOMPARE(ResolvedLink::configure(12, {QStringLiteral("10.77.0.1")}), QString());
+        // Three calls for each index and none for any other.
+        QCOMPARE(m_resolved.calls().size(), 6);
+        const QList<FakeResolved::Call> first = m_resolved.callsFor(7);
+        const QList<FakeResolved::Call> second = m_resolved.callsFor(12);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 3);
+
+        // Each link has its own server and not the other's.
+        const QList<std::pair<int, QByteArray>> firstServers = serversOf(first[0]);
+        QCOMPARE(firstServers.size(), 1);
+        QCOMPARE(firstServers[0], std::make_pair(2 /* AF_INET */, QByteArray("\x0a\x42\x00\x01", 4)));
+        const QList<std::pair<int, QByteArray>> secondServers = serversOf(second[0]);
+        QCOMPARE(secondServers.size(), 1);
+        QCOMPARE(secondServers[0], std::make_pair(2 /* AF_INET */, QByteArray("\x0a\x4d\x00\x01", 4)));
+
+        // Reverting one link says nothing about the other.
+        QCOMPARE(ResolvedLink::revert(7), QString());
+        QCOMPARE(m_resolved.callsFor(7).value(3).method, QStringLiteral("RevertLink"));
+        QCOMPARE(m_resolved.callsFor(12).size(), 3);
     }
 
     // Runs even when initTestCase stopped at its first check, so m_bus may still be null. The
